The browse example accepts a FRAME argument that is no frame number: text decodes frame 0, and "12abc" decodes frame 12, so a typo yields the wrong picture and no complaint. Anything but plain decimal digits that fit an unsigned int should be refused with a message and exit status 2 before the recording is opened.

The present code passes argv[2] to std::atoi and casts the result to unsigned int. atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. The comment above the call even states that frame 0 is decoded for a FRAME that is not a number. The user then gets a picture of a frame that was never asked for, and a script sees nothing wrong.

The present lines turn "x" into 0 and "12abc" into 12, and both go on to decode. "-1" becomes -1 and, after the cast, 4294967295, so the mistake only surfaces later as a failing frame. A number beyond the range of int is not defined for atoi at all. Under the new lines all of these except a large value that still fits unsigned int are refused, while "7" still gives 7 and "0" still gives 0.

I use std::from_chars instead of strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long that needs a further range check. from_chars parses straight into an unsigned int, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails too. One consequence is that "+7" and " 7", which atoi takes, are now refused; I accept that for an argument that is meant to be a plain index. Whether the frame exists stays a question for the library.

I check the argument before the reader is made, since a bad command line should not first print a description of the recording. Exit status 2 matches the usage error, and the comment about exit statuses has to change with it. A test should pin down that "x", "12abc", "-1", "" and "4294967296" give status 2 and write no picture, and that a valid index decodes as before.

@@ -2,10 +2,11 @@
 //   browse drive.img FRAME picture.ppm
 #include <velmar_video/velmar_video.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +65,13 @@
   return file.flush() ? 0 : 1;
 }
 
+// Reads a frame number: decimal digits and nothing else, in the range of unsigned int.
+bool parseFrame(const std::string& text, unsigned int& frame) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +79,15 @@
     std::cerr << "usage: browse FILE FRAME PICTURE.ppm\n";
     return 2;
   }
+  // A bad command line or a bad reader gives exit status 2, a failing step 1.
+  unsigned int frame = 0;
+  if (!parseFrame(argv[2], frame)) {
+    std::cerr << "not a frame number: " << argv[2] << '\n';
+    return 2;
+  }
   const auto reader = makeVelmarVideoFileReader(argv[1]);
   if (!reader) return 2;
   if (const auto code = reader->open()) return failed(argv[1], code);
   describe(*reader);
-  // atoi turns a FRAME that is not a number into 0, so frame 0 is decoded; a bad reader gives exit
-  // status 2, a failing step 1.
-  return decode(*reader, static_cast<unsigned int>(std::atoi(argv[2])), argv[3]);
+  return decode(*reader, frame, argv[3]);
 }
